The PrepareDiscFolder tests use a single disc label, so nothing pins how a number is attached when the label ends in a number or contains a space or a dot. They also do not check that folders already in the output folder stay empty, that a plain VCD image job succeeds, or that a job without an image creates no output folder. The plain-file test claims that the file is untouched but checks only its type. Please cover these cases, and include SVCD and PAL DVD image names in the failure test, so that a regression in naming or folder creation shows up.

The Job helper sets discLabel to "MyDisc" for every test, so the naming table can vary only the folders that already exist, never the label. The declared contract of PrepareDiscFolder is output folder plus disc label, or the first free "<that>_1", "<that>_2" and so on. The important word there is "<that>", meaning the whole label, and "MyDisc" cannot tell a correct implementation from one that treats part of a label specially. A label that already ends in a number is the most telling case, because a careless implementation could increment that number instead of appending a new one.

Take the label "MyDisc_1" when a folder MyDisc_1 already exists. By the contract the chosen name is "MyDisc_1_1". The present table cannot express this input at all, because Job(folder, "dvdimg_pal") always asks for "MyDisc", and with only MyDisc_1 present that job should get plain "MyDisc". With a label in the table, both situations become rows: the existing folder MyDisc_1 gives "MyDisc" for the label "MyDisc" and "MyDisc_1_1" for the label "MyDisc_1". The pair shows that the label, and not just the folder contents, decides the result.

I also want a label with a space and one with a dot. The dot matters because OutputName has a separate extension field and puts the number before the extension. If a label such as "Trip.2004" were ever split at its last dot, the second disc would be called "Trip_1.2004" instead of "Trip.2004_1". The contract speaks of the label as a whole, so "Trip.2004_1" is the right expectation. Whether the label check before a job admits a dot is a separate question that still has to be checked, but PrepareDiscFolder takes whatever label the job carries, so the row is meaningful either way.

The simplest way to get there is to let Job take the label as a last parameter that defaults to "MyDisc". The calls that pass just a folder and a short name then keep their meaning. The table's struct gets a label member with the same default, so the four present rows stay as they are and a row states a label only when it differs. A separate test for labels would repeat the loop that makes a TestFolder, creates the existing folders and compares the final name, which is why I prefer to extend the table. With eight rows a failure has to identify its row, so each pass through the loop gets a SCOPED_TRACE with the label and the expected name.

The same loop is the natural place for two further checks. The function is supposed to work in a partial folder and leave the final name for the end of the job, but the DVD loop never asserts that the chosen name is still absent. I add that. I also check that every folder made beforehand is still empty afterwards. Those folders stand for earlier discs, and a VIDEO_TS created inside one of them would be a serious mistake that the present assertions would let through, since they look only inside state.discFolder.

For the image profiles, the second test prepares only "svcdimg". "vcdimg" appears just in the failure test, so nothing confirms that a plain VCD job succeeds and gets a bare folder. Looping over both names fixes that, and each pass also compares discFolder with PartialPathFor(state.finalName). An empty folder by itself says nothing about where it is, so this comparison makes the check more precise.

The "dvd_pal" half of that test has a subtler weakness. It shares its TestFolder with the "svcdimg" job, so Out/ already exists by the time "dvd_pal" runs, and a stray folder made for it could not be noticed by looking for Out. Profiles that make no image are meant to be left alone, so I give each such job a fresh TestFolder and assert that Out is not there afterwards. I run "vcd_pal" next to "dvd_pal", because its name contains "vcd" but not "img" and so must not be taken for an image profile.

In the plain-file test the comment says that the file in the way is left untouched, but the only check is is_regular_file. A function that truncated or rewrote the file would still pass. The test writes "not a folder" into Out/MyDisc, so reading it back and comparing with that text makes the comment true. The type check stays, because it states a different fact.

The failure loop covers "dvdimg" and "vcdimg". I add "dvdimg_pal", the name the naming test uses for a real DVD job, which should give DvdImageFailed, and "svcdimg", which should give VcdImageFailed. The second is worth pinning because "svcdimg" contains "vcdimg" as a substring, and ProfileKind sets vcdImage for both, so there is no separate SVCD notice to expect. Since the two notices now go with groups of names, the comment above the loop has to say so.

I leave one tempting case out: a plain file sitting at a numbered name such as MyDisc_1 while MyDisc is a folder. The present test establishes only that a file at the unnumbered name does not count as an existing folder. The numbered case probably behaves the same way, but I would be guessing at an expectation instead of recording a known one. The comment at the top of the file also has to change, because it says that Job labels every disc "MyDisc".

@@ -1,8 +1,9 @@
 /*
  * Checks disc::PrepareDiscFolder, which picks a free output name for a disc job and, for image
- * profiles, creates the partial folder the tools write into. Job builds a DiscJob labelled
- * "MyDisc" under Out/ in a fresh TestFolder, and the short name selects the profile. Each test
- * checks the chosen final name, the partial path, the folders created and the failure notice.
+ * profiles, creates the partial folder the tools write into. Job builds a DiscJob under Out/ in a
+ * fresh TestFolder, labelled "MyDisc" unless the test gives a label, and the short name selects the
+ * profile. The tests check the chosen final name, the partial path, the folders created, what was
+ * there before and the failure notice.
  */
 #include "disc/DiscFolder.h"
 #include "engine/PartialOutput.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-disc::DiscJob Job(const TestFolder& folder, const std::string& shortName)
+disc::DiscJob Job(const TestFolder& folder, const std::string& shortName, const std::string& discLabel = "MyDisc")
 {
     disc::DiscJob job;
     job.profileShortName = shortName;
     job.outputFolder = folder.Path() + "Out/";
-    job.discLabel = "MyDisc";
+    job.discLabel = discLabel;
     return job;
 }
 
@@ -33,11 +34,17 @@
     const struct {
         std::vector<std::string> existing;
         const char* chosen;
+        const char* label = "MyDisc";
     } cases[] = {
         {{}, "MyDisc"},
         {{"MyDisc"}, "MyDisc_1"},
         {{"MyDisc", "MyDisc_1"}, "MyDisc_2"},
         {{"MyDisc", "MyDisc_2"}, "MyDisc_1"},
+        {{"MyDisc_1"}, "MyDisc"},
+        // The number goes after the whole label, whatever the label ends in.
+        {{"MyDisc_1"}, "MyDisc_1_1", "MyDisc_1"},
+        {{"My Disc"}, "My Disc_1", "My Disc"},
+        {{"Trip.2004"}, "Trip.2004_1", "Trip.2004"},
     };
     // Each case gets its own folder, so earlier names do not carry over.
     for (const auto& c : cases) {
@@ -45,9 +52,14 @@
         for (const std::string& name : c.existing)
             fs::create_directories(folder.Path() + "Out/" + name);
         disc::DiscState state;
+        SCOPED_TRACE(std::string(c.label) + " should become " + c.chosen);
         // A "dvdimg_pal" job gets VIDEO_TS and AUDIO_TS inside the partial folder.
-        ASSERT_TRUE(disc::PrepareDiscFolder(Job(folder, "dvdimg_pal"), state).Succeeded());
+        ASSERT_TRUE(disc::PrepareDiscFolder(Job(folder, "dvdimg_pal", c.label), state).Succeeded());
         EXPECT_EQ(state.finalName.Path(), folder.Path() + "Out/" + c.chosen);
+        EXPECT_FALSE(fs::exists(state.finalName.Path())) << "the final name comes at the end";
+        // The folders of earlier discs stay as they were.
+        for (const std::string& name : c.existing)
+            EXPECT_TRUE(fs::is_empty(folder.Path() + "Out/" + name)) << name;
         EXPECT_EQ(state.discFolder, engine::PartialPathFor(state.finalName)) << "the tools write a partial folder";
         EXPECT_TRUE(fs::is_directory(state.discFolder + "/VIDEO_TS"));
         EXPECT_TRUE(fs::is_directory(state.discFolder + "/AUDIO_TS"));
@@ -56,28 +68,36 @@
 
 TEST(PrepareDiscFolder, ImageProfilesGetABareFolderAndOthersNone)
 {
-    TestFolder folder;
-    disc::DiscState state;
-    ASSERT_TRUE(disc::PrepareDiscFolder(Job(folder, "svcdimg"), state).Succeeded());
-    // The "svcdimg" partial folder is created empty, and the final name is not created yet.
-    EXPECT_TRUE(fs::is_empty(state.discFolder));
-    EXPECT_FALSE(fs::exists(folder.Path() + "Out/MyDisc")) << "the final name comes at the end";
+    for (const char* shortName : {"svcdimg", "vcdimg"}) {
+        TestFolder folder;
+        disc::DiscState state;
+        ASSERT_TRUE(disc::PrepareDiscFolder(Job(folder, shortName), state).Succeeded()) << shortName;
+        // The partial folder is created empty, and the final name is not created yet.
+        EXPECT_EQ(state.discFolder, engine::PartialPathFor(state.finalName)) << shortName;
+        EXPECT_TRUE(fs::is_empty(state.discFolder)) << shortName;
+        EXPECT_FALSE(fs::exists(folder.Path() + "Out/MyDisc")) << "the final name comes at the end";
+    }
 
-    disc::DiscState untouched;
-    untouched.discFolder = "kept";
-    // A "dvd_pal" job leaves the disc folder exactly as given.
-    ASSERT_TRUE(disc::PrepareDiscFolder(Job(folder, "dvd_pal"), untouched).Succeeded());
-    EXPECT_EQ(untouched.discFolder, "kept");
+    // Disc profiles without an image leave the disc folder exactly as given and create nothing.
+    for (const char* shortName : {"dvd_pal", "vcd_pal"}) {
+        TestFolder folder;
+        disc::DiscState untouched;
+        untouched.discFolder = "kept";
+        ASSERT_TRUE(disc::PrepareDiscFolder(Job(folder, shortName), untouched).Succeeded()) << shortName;
+        EXPECT_EQ(untouched.discFolder, "kept") << shortName;
+        EXPECT_FALSE(fs::exists(folder.Path() + "Out")) << shortName;
+    }
 }
 
 TEST(PrepareDiscFolder, APlainFileInTheWayFailsWithTheDiscMessage)
 {
     TestFolder folder;
     folder.Write("Out/MyDisc", "not a folder");
-    // The failure notice depends on the profile: a DVD image message for "dvdimg" and a VCD image
-    // message for "vcdimg".
+    // The failure notice depends on the profile: a DVD image message for the "dvdimg" names and a
+    // VCD image message for "vcdimg" and "svcdimg".
     for (const auto& [shortName, failure] :
-         {std::pair{"dvdimg", app::NoticeId::DvdImageFailed}, std::pair{"vcdimg", app::NoticeId::VcdImageFailed}}) {
+         {std::pair{"dvdimg", app::NoticeId::DvdImageFailed}, std::pair{"dvdimg_pal", app::NoticeId::DvdImageFailed},
+          std::pair{"vcdimg", app::NoticeId::VcdImageFailed}, std::pair{"svcdimg", app::NoticeId::VcdImageFailed}}) {
         disc::DiscState state;
         EXPECT_EQ(disc::PrepareDiscFolder(Job(folder, shortName), state).Failure(), app::Notice(failure)) << shortName;
         // A plain file does not count as an existing folder, so MyDisc is still chosen and then
@@ -86,4 +106,5 @@
     }
     // The file that was in the way is left untouched.
     EXPECT_TRUE(fs::is_regular_file(folder.Path() + "Out/MyDisc"));
+    EXPECT_EQ(folder.Read("Out/MyDisc"), "not a folder");
 }
